`lvtool queue --card` can only put a file on the card in the handheld's first slot, although `users` lists every slot. Add `--slot N` to `queue` to choose the slot, and fail when the user has no such slot, so that other cards are reachable too.

`RunQueue` passes `args.Has("--card")` to `QueueFile`, so the only choice is card or no card. `QueueFile` turns a requested card into the user's first slot, or into the user's own queue when the handheld has no slot. For a user `ann` with slots 1 and 2, `--card` therefore queues for slot 1, and no option leads to slot 2. `--slot` is missing from `kQueueOptions`, so `--slot 2` is rejected as an unknown option.

`--card` is a flag, and giving it a value would break command lines that work now, so a separate option that takes a value is safer. `QueueFile` has no parameter for a slot, but `InstallQueue` already offers `UserId`, `SlotNumbers` and `QueueForCard`. A small helper in this file can combine them and return a `QueueOutcome`, which lets the existing failure branch and the "Queued" messages serve both paths. The result of `UserId` has to be checked first, because 0 means that the user does not exist.

Unlike `--card`, an explicit slot should not fall back to the handheld, because the user named one particular card. I compare the number with `SlotNumbers` before queueing, since I would still have to check how `QueueForCard` treats an unknown slot. With slots 1 and 2, `queue notes.pdb --user ann --slot 2` prints "Queued 'notes.pdb' for the card in slot 2 of ann". With `--slot 3` the message is "cannot queue 'notes.pdb': 'ann' has no card slot 3", and the exit status is `kFailed`, because the status code is not `kIoError`.

Text that `ParseInt` refuses, or a negative number, is a usage error; the sign matters because slots are `uint32_t`. When both `--card` and `--slot` are given, the slot number decides, and the help has to say so. Tests should pin down a second slot, a missing slot, an unknown user, a value such as `two`, and `--card` alone still choosing the first slot.

@@ -1,7 +1,8 @@
 /*
  * Runs the HotSync commands over a HotSyncFolder rooted at --hotsync or at the default folder.
  * users prints each name from HotSyncUserNames with its card slots after a TAB. queue passes the
- * file, the user and the --card choice to QueueFile and prints whether the file went to a card
+ * file, the user and the --card choice to QueueFile, or the --slot number to QueueForSlot, and
+ * prints whether the file went to a card
  * slot or to the handheld. A queueing failure with an I/O error exits with status 2; any other
  * failure exits with status 3.
  */
@@ -18,7 +19,8 @@
 
 constexpr OptionSpec kUsersOptions[] = {{"--hotsync", "", true}};
 // --card is a flag without a value; --hotsync is shared with users.
-constexpr OptionSpec kQueueOptions[] = {{"--user", "", true}, {"--card", "", false}, {"--hotsync", "", true}};
+constexpr OptionSpec kQueueOptions[] = {
+    {"--user", "", true}, {"--card", "", false}, {"--slot", "", true}, {"--hotsync", "", true}};
 
 // Both commands find the root this way; the folder is not checked here before it is used.
 std::string HotSyncRoot(const Arguments& args) { return args.Value("--hotsync").value_or(DefaultHotSyncFolder()); }
@@ -30,6 +32,16 @@
   // slots {1, 2} give "Card1, Card2".
   for (uint32_t slot : slots) text += (text.empty() ? "" : ", ") + std::string("Card") + std::to_string(slot);
   return text;
+}
+
+// Queues path for the card in the given slot; fails when the user or the slot does not exist.
+QueueOutcome QueueForSlot(InstallQueue& queue, const std::string& user, const std::string& path, uint32_t slot) {
+  const uint32_t userId = queue.UserId(user);
+  if (userId == 0) return {Status::NotFound("no HotSync user " + Quoted(user)), QueueTarget::kCard, slot};
+  for (uint32_t number : queue.SlotNumbers(userId)) {
+    if (number == slot) return {queue.QueueForCard(userId, slot, path), QueueTarget::kCard, slot};
+  }
+  return {Status::NotFound(Quoted(user) + " has no card slot " + std::to_string(slot)), QueueTarget::kCard, slot};
 }
 
 ExitStatus RunUsers(const Arguments& args) {
@@ -49,11 +61,15 @@
   const std::optional<std::string> user = args.Value("--user");
   // A missing --user and an empty "--user=" are both usage errors.
   if (!user || user->empty()) return UsageError("queue", "--user NAME is required");
+  const std::optional<std::string> slotText = args.Value("--slot");
+  int slot = 0;
+  if (slotText && (!ParseInt(*slotText, slot) || slot < 0)) return UsageError("queue", "--slot expects a slot number");
   const std::string path = args.Positionals()[0];
   HotSyncFolder folder(HotSyncRoot(args));
   // --card only asks for a card; the outcome's target tells where the file went, since a handheld
-  // with no slot takes it itself.
-  const QueueOutcome queued = QueueFile(folder, *user, path, args.Has("--card"));
+  // with no slot takes it itself. --slot names one card and has no such fallback.
+  const QueueOutcome queued = slotText ? QueueForSlot(folder, *user, path, static_cast<uint32_t>(slot))
+                                       : QueueFile(folder, *user, path, args.Has("--card"));
   if (!queued.status.IsOk()) {
     const ExitStatus status = queued.status.Code() == StatusCode::kIoError ? ExitStatus::kFile : ExitStatus::kFailed;
     return Fail(status, "cannot queue " + Quoted(path) + ": " + queued.status.Message());
@@ -81,11 +97,13 @@
 
 const Command kQueueCommand = {
     "queue",
-    "FILE.pdb --user NAME [--card] [--hotsync DIR]",
+    "FILE.pdb --user NAME [--card] [--slot N] [--hotsync DIR]",
     "Queue a Palm database for installation at the user's next HotSync.",
     "  --user NAME    the HotSync user\n"
     "  --card         install on the card in the handheld's first slot (the handheld itself when it\n"
     "                 has no slot)\n"
+    "  --slot N       install on the card in slot N, with or without --card; fails when the handheld\n"
+    "                 has no such slot\n"
     "  --hotsync DIR  the HotSync folder (default: $XDG_DATA_HOME/Librovance/HotSync)\n"
     "The file is copied into the user's Install folder (or Card<N>/Install) and replaces a queued\n"
     "file of the same name.\n",
